Rewrite how the room search decides and voices its verdicts. Today compareIntuition works out which verdict a value earns, picks a sound number, advances the voice counter and plays the sound, all in one branch chain, so the rules are hard to read or change on their own. The male or female recording is also chosen by hand at each place that speaks, partly from bare numbers. The verdict rules should stand apart from the counter and playback, and the two recordings of a line should be named together. Players must see and hear exactly what they do now.

compareIntuition does several jobs in one branch chain. It reads the cap, the shown value and the maximum from the bar, then assigns three mutable locals, key, colour and voice, along the way. One branch also increments voiceCounter_. To learn what a given value produces, I have to follow the defaults, the branch that overrides them and the final test of voice against -1.

The defaults make this worse. SEARCH_WORSE is never assigned in a branch: it is what key holds when no condition matches. The code needs a comment inside the SEARCH_MAX branch to explain what happens two branches later. A rule that is described somewhere other than where it takes effect is easy to break when the next verdict is added.

The sounds have a related problem. The bingo and empty lines each exist as two separate constants, one male and one female, and the code chooses between them with a conditional in compareIntuition, in examineFurniture and twice in checkRoom. The SEARCH_BETTER lines have no names at all: they are computed as 69 or 71 plus the counter modulo 2. Nothing in the types says that 125 and 126 belong together, so a mismatched pair would compile without complaint.

I therefore split the work along its natural seam. judgeIntuition becomes a free function in the unnamed namespace that takes four integers and returns a SearchVerdict holding the key, the colour and the recordings that may be spoken. It touches neither the bar nor the scene nor the audio manager. compareIntuition keeps the side effects: it advances the counter, plays the sound and shows the message.

For the sounds I introduce DetectiveVoice, a pair of effect numbers, with kBingoVoice, kEmptyVoice and the array kBetterVoices. playDetectiveVoice takes such a pair and a flag for the male voice, and it becomes the one place where a pair is turned into a number. The flag is passed in because isMaleDetective belongs to the scene, and a free function with an explicit argument needs no new declaration in the class.

The voice counter decides the shape of the result. I could pass voiceCounter_ into judgeIntuition and return a finished effect number, but the caller would then still have to know which verdict advances the counter, probably by comparing the key. Instead the verdict carries a pointer to its recordings and their count. A count of 0 means silence, 1 means a fixed line, and more than 1 means that the recordings take turns. The caller advances the counter only in the last case, which is exactly the SEARCH_BETTER branch of today.

An enum of verdict kinds with a switch for key, colour and voice would also separate the decision from the effects. It would spread each verdict over two places, though, and the bingo verdict would need an extra flag because it can be silent or spoken. Returning the complete result from each condition keeps a rule and its outcome on adjacent lines, so I prefer that.

The order of the conditions has to survive unchanged. Bingo comes first, because reaching the maximum is normally also a gain. Then comes a gain of at least 1, then a value at or above the cap, then a gain of exactly 0, and what remains is worse. With early returns this order reads from top to bottom, and SEARCH_WORSE becomes an explicit last line instead of a set of defaults.

Take cap 5, shown value 3, maximum 10, value 8, a male detective and a counter of 3. Today the gain is min(8, 5) - 3, which is 2. Bingo fails because the cap is below the value, so the key is SEARCH_BETTER, the voice is 69 + 3 % 2, which is 70, and the counter becomes 4. In the new code judgeIntuition returns SEARCH_BETTER with two recordings, the caller takes index 1, and kBetterVoices[1].male is 70. The counter becomes 4 there too. A female detective gets 72 both ways.

Now take cap, shown value, maximum and value all equal to 5. The gain is 0, but the cap covers the value and the value equals the maximum, so today the text is SEARCH_BINGO in green and voice stays at -1. The new function returns the same key and colour with a voice count of 0, so nothing is played. If the shown value is 4 instead, the gain is 1, the count is 1, and 125 or 126 plays without moving the counter, as it does now.

There is one small difference in evaluation. compareIntuition currently asks isMaleDetective before it knows whether it will speak, while the new code asks only when there is something to play. That is a const query on the scene, so skipping it for a silent verdict should have no effect that anyone notices. The voice is still played before older messages are cleared and the new one is added.

Constructing the message stays in compareIntuition. Moving it into a helper as well is tempting, but it adds the node to the scene and depends on sprite, font and layer helpers whose scope I would first have to check. It is also not where the rules are tangled. The label and the trace line simply read the key and colour from the verdict, so their texts stay the same. In checkRoom and examineFurniture only the choice of recording changes its form, while the branches and their order remain.

No signature changes. RoomItemCell and RoomRepresentationNode reach this code through showIntuition, and the scene's tests also call compareIntuition directly with an int; all of them keep working as they are. RoomRepresentationNode uses empty-voice constants of the same names, and those probably come from its own source, because the ones replaced here sit beside this file's private constants. A build will confirm that.

Since judgeIntuition is private to this source file, tests should pin its rules through compareIntuition. The useful cases are a value above the cap with a gain, the same value once the bar already shows the cap, the maximum with and without a gain, an equal value below the cap, and a lower value. The counter deserves its own check through getVoiceCounter: two SEARCH_BETTER verdicts move it by two, while a spoken bingo and each silent verdict leave it alone. If the tests can observe played effects, the pairs 69 and 70 and 71 and 72 should be checked in their alternating order.

@@ -59,10 +59,16 @@
 constexpr int kCashSound = 47;
 constexpr int kToolSound = 100;
 constexpr int kToolArrivedSound = 93;
-constexpr int kBingoVoiceMale = 125;
-constexpr int kBingoVoiceFemale = 126;
-constexpr int kEmptyVoiceMale = 127;
-constexpr int kEmptyVoiceFemale = 128;
+// One spoken line of the detective: the effect numbers of its male and its female recording.
+struct DetectiveVoice {
+    int male;
+    int female;
+};
+constexpr DetectiveVoice kBingoVoice{125, 126};
+constexpr DetectiveVoice kEmptyVoice{127, 128};
+// Two lines for the same verdict, spoken in turn.
+constexpr int kBetterVoiceCount = 2;
+constexpr DetectiveVoice kBetterVoices[kBetterVoiceCount] = {{69, 71}, {70, 72}};
 const CCColorRGB8 kGreen{122, 155, 43};
 const CCColorRGB8 kBlue{83, 110, 155};
 const CCColorRGB8 kOrange{186, 94, 58};
@@ -86,6 +92,44 @@
 PlayerProfile* profile()
 {
     return ProfileManager::getInstance()->getCurrentProfile();
+}
+
+void playDetectiveVoice(const DetectiveVoice& voice, bool male)
+{
+    AudioManager::getInstance()->playEffect(male ? voice.male : voice.female);
+}
+
+// What the player is told about an intuition value. A voice count of 0 means a silent verdict;
+// with more than one voice the lines take turns.
+struct SearchVerdict {
+    const char* key;
+    CCColorRGB8 colour;
+    const DetectiveVoice* voices;
+    int voiceCount;
+};
+
+// Holds the rules only: the voice counter, the sound and the message are compareIntuition's.
+SearchVerdict judgeIntuition(int value, int cap, int shown, int maximum)
+{
+    // The gain is what the bar can really show, so the value is cut to the cap first. With cap 5,
+    // shown 3 and value 8 the gain is 2 and the verdict is SEARCH_BETTER; with shown 5 the gain is
+    // 0 and the verdict is SEARCH_MAX.
+    const int gain = std::min(value, cap) - shown;
+    // Tested first because reaching the maximum is normally a gain as well and would otherwise
+    // read as SEARCH_BETTER. A cap below the maximum rules this verdict out, even when the item
+    // has the full value. Finding the best value again still shows the text, but the voice plays
+    // only if the bar rises.
+    if (cap >= value && value == maximum)
+        return {"SEARCH_BINGO", kGreen, &kBingoVoice, gain >= 1 ? 1 : 0};
+    if (gain >= 1)
+        return {"SEARCH_BETTER", kGreen, kBetterVoices, kBetterVoiceCount};
+    // No gain is left here, so the cap is what holds the bar back. A value equal to the cap also
+    // lands here when the bar already shows it; SEARCH_NOCHANGE needs a value below the cap.
+    if (value >= cap)
+        return {"SEARCH_MAX", kBlue, nullptr, 0};
+    if (gain == 0)
+        return {"SEARCH_NOCHANGE", kBlue, nullptr, 0};
+    return {"SEARCH_WORSE", kOrange, nullptr, 0};
 }
 
 } // namespace
@@ -113,47 +157,14 @@
 {
     if (!intuitionBar_)
         return;
-    const int cap = intuitionBar_->getCap();
-    const int shown = intuitionBar_->getShownValue();
-    const int maximum = intuitionBar_->getMaximum();
-    // The gain is what the bar can really show, so the value is cut to the cap first. With cap 5,
-    // shown 3 and value 8 the gain is 2 and the verdict is SEARCH_BETTER; with shown 5 the gain is
-    // 0 and the verdict is SEARCH_MAX.
-    const int gain = std::min(value, cap) - shown;
-    const bool male = isMaleDetective();
-    const char* key = "SEARCH_WORSE";
-    CCColorRGB8 colour = kOrange;
-    int voice = -1;
-    // Tested first because reaching the maximum is normally a gain as well and would otherwise
-    // read as SEARCH_BETTER. A cap below the maximum rules this verdict out, even when the item
-    // has the full value.
-    if (cap >= value && value == maximum) {
-        key = "SEARCH_BINGO";
-        colour = kGreen;
-        // Finding the best value again still shows the text, but the voice plays only if the bar
-        // rises.
-        if (gain >= 1)
-            voice = male ? kBingoVoiceMale : kBingoVoiceFemale;
-    } else if (gain >= 1) {
-        key = "SEARCH_BETTER";
-        colour = kGreen;
-        // The counter alternates between two lines: 69 and 70 for the male voice, 71 and 72 for
-        // the female one.
-        voice = (male ? 69 : 71) + (voiceCounter_ % 2);
-        ++voiceCounter_;
-    } else if (value >= cap) {
-        // No gain is left here, so the cap is what holds the bar back. A value equal to the cap
-        // also lands here when the bar already shows it; SEARCH_NOCHANGE needs a value below the
-        // cap. What remains after both is a negative gain, which keeps the SEARCH_WORSE defaults
-        // and stays silent.
-        key = "SEARCH_MAX";
-        colour = kBlue;
-    } else if (gain == 0) {
-        key = "SEARCH_NOCHANGE";
-        colour = kBlue;
-    }
-    if (voice != -1)
-        AudioManager::getInstance()->playEffect(voice);
+    const SearchVerdict verdict = judgeIntuition(value, intuitionBar_->getCap(), intuitionBar_->getShownValue(),
+                                                 intuitionBar_->getMaximum());
+    if (verdict.voiceCount > 0) {
+        // Only a verdict with several lines moves the counter, so a bingo in between doesn't
+        // disturb their turns.
+        const int turn = verdict.voiceCount > 1 ? voiceCounter_++ % verdict.voiceCount : 0;
+        playDetectiveVoice(verdict.voices[turn], isMaleDetective());
+    }
 
     // Quick searches can leave a verdict on screen, so each one under this tag goes before the new
     // one is added. The removal is also what ends the loop.
@@ -166,8 +177,8 @@
     message->setPosition(CCPoint2D(0.7f * win.width, 0.5f * win.height));
     CCSprite* plate = roomSprite("searching_screen_messages_bg.png");
     message->addChild(plate);
-    if (DetLocalizedLabelTTF* label = DetLocalizedLabelTTF::createCentered(key, getBoldFontName(), 24.0f)) {
-        label->setColor(colour);
+    if (DetLocalizedLabelTTF* label = DetLocalizedLabelTTF::createCentered(verdict.key, getBoldFontName(), 24.0f)) {
+        label->setColor(verdict.colour);
         message->addChild(label, 1);
         const float plateWidth = plate->getContentSize().width;
         const float labelWidth = label->getContentSize().width;
@@ -184,7 +195,7 @@
                                             CCDelayTime::create(0.6f), CCScaleTo::create(0.1f, 0.5f),
                                             CCRemoveSelf::create(true), nullptr));
     addChild(message, kTopBarZ, kMessageTag);
-    writeGameTrace(std::string("intuition ") + key + " " + std::to_string(value));
+    writeGameTrace(std::string("intuition ") + verdict.key + " " + std::to_string(value));
 }
 
 // Unlike increaseIntuitionCap, this also adds the amount to intuitionBonus_, and does so even when
@@ -414,7 +425,7 @@
     AudioManager::getInstance()->playEffect(kOpenSound);
     // The comment on an empty piece comes on top of the opening sound, not in its place.
     if (furniture->getItems().empty())
-        AudioManager::getInstance()->playEffect(isMaleDetective() ? kEmptyVoiceMale : kEmptyVoiceFemale);
+        playDetectiveVoice(kEmptyVoice, isMaleDetective());
 }
 
 void RoomScene::examineRoom()
@@ -454,7 +465,7 @@
     map_->addChild(thumb, 7);
     const bool male = isMaleDetective();
     if (currentRoom_->targetRoom) {
-        AudioManager::getInstance()->playEffect(male ? kBingoVoiceMale : kBingoVoiceFemale);
+        playDetectiveVoice(kBingoVoice, male);
         thumb->setColor(CCColorRGB8{129, 174, 8});
         thumb->startAction(CCRepeatForever::create(static_cast<CCActionInterval*>(
             CCSequence::createFromPair(CCScaleTo::create(0.5f, 1.2f), CCScaleTo::create(0.5f, 1.0f)))));
@@ -464,7 +475,7 @@
         // verdicts.
         thumb->setFlipX(true);
         thumb->setFlipY(true);
-        AudioManager::getInstance()->playEffect(male ? kEmptyVoiceMale : kEmptyVoiceFemale);
+        playDetectiveVoice(kEmptyVoice, male);
     }
 }
 
